The full-loop test watches when the coin total rises after a crash, but not by how much. On the first give-up, the first-play bonus and the run's own coins could be paid in the wrong order and the test would still pass, because only the moments and the final sum are checked. A total that drops for a while after the crash goes unnoticed too. The test should pin down what each payment after the crash is worth, in the first session and after the restart, and that nothing is banked before the save-me offer is declined.

ReadLoop walks the trace rows between the crash and the return to the menu, and whenever totalCoin is higher than on the previous row it stores that row's t in coinRises. The size of the rise is lost at that point. The test then expects two rises, about 3.5 s and 5.0 s after the crash, and separately expects coinsAtMenu to be coinsAtLoad plus kFirstPlayBonus plus runCoins.

The comment in the test claims more than that: the bonus comes with the decline, and the run's coins come when the box closes. The assertion on runCoins even explains that the run must pick up coins "so the two payments can be told apart". Yet no check tells them apart. Times and a sum do not say which amount was paid at which moment.

Take a run that picks up 40 coins. If the game paid 40 on the decline and 5000 when the box closed, coinRises would still hold two times near 3.5 s and 5.0 s after the crash, and the total would still grow by 5040. Every present check on the coins passes. Once the amount is kept with the time, the first change is 40 where 5000 is expected, the second is 5000 where 40 is expected, and both comparisons fail with the actual numbers in the message.

The present comparison uses a greater-than, so it also ignores falls. Suppose the total goes up by 5020 at 3.5 s, down by 20 at 4.0 s and up by 40 at 5.0 s. That gives two rises at the expected times and the same 5040 overall, so it passes today. I therefore record every change of the total with its sign, not just the rises. The same sequence then gives three entries, and the assertion on a size of two stops the test. The size limit of one after the restart becomes stricter in the same way.

I could keep the vector of times and add a second vector of amounts, but the two would have to be read in step. A small struct holding the time and the amount keeps each payment together, and a helper that collects the changes between two rows leaves ReadLoop simpler than the loop it has now. The helper includes the menu row, which the present loop stops short of. That way the recorded changes add up to exactly the difference between the total on the crash row and the total on the menu row, and a payment made on the very step that returns to the menu is not missed. If the menu is never reached, menu equals trace.size(), so the helper still has to stop at the end of the trace.

One gap remains before the crash. The scan starts on the row after it, so anything banked during the run or on the crash row itself falls outside. I keep the total at the crash and compare it with the total at load in both sessions. This follows from the existing expectations for the first session: if the two payments are exactly the bonus and the run's coins, and the menu total is the load total plus those two, nothing can have been banked earlier.

The session after the restart needs more care. The test does not require that run to pick up any coins, so an empty list of changes has to remain acceptable, and I keep the limit of at most one. For a change that does occur, its amount must be the run's own coins, and it must not come before the tap that declines the offer, 3.5 s after the crash. I use the same 0.1 s tolerance as the first session. I do not fix an exact moment for this payment, because the present checks do not establish one when there is no bonus box.

All the existing expectations stay: the two payment times, the limit on the count and the totals at the menu. They read the new records where they read coinRises before. The comparisons should hold with the game as it stands, since they spell out what the comments already state and what the sums already imply. The step at which the run's coins are paid after the restart is the one thing I infer from the first session, which is why its check is only a lower bound.

@@ -72,6 +72,23 @@
 
 using testsupport::FirstRow;
 
+// A step on which the coin total changed: when, and by how much (negative when it fell).
+struct CoinChange {
+    double time = 0;
+    int coins = 0;
+};
+
+// The changes of the coin total on the rows after `from`, up to and including `to`.
+std::vector<CoinChange> CoinChanges(const std::vector<nlohmann::json>& trace, std::size_t from, std::size_t to) {
+    std::vector<CoinChange> changes;
+    for (std::size_t i = from + 1; i <= to && i < trace.size(); ++i) {
+        const double time = trace[i]["t"];
+        const int before = trace[i - 1]["totalCoin"], after = trace[i]["totalCoin"];
+        if (after != before) changes.push_back({time, after - before});
+    }
+    return changes;
+}
+
 // What one loop through the script did, read from its trace.
 struct Loop {
     std::size_t loaded = 0;   // the first row after the saved data was loaded
@@ -81,7 +98,8 @@
     int keysAtMenu = 0;
     int coinsAtEnd = 0, keysAtEnd = 0;  // the totals at the session's last step (the next run may bank a prize)
     double crashTime = 0, menuTime = 0, nextStartTime = 0;
-    std::vector<double> coinRises;  // when the coin total rose, after the crash
+    int coinsAtCrash = 0;                 // the coin total on the crash's own row
+    std::vector<CoinChange> coinChanges;  // of the coin total, after the crash and up to the menu
 };
 
 Loop ReadLoop(const Session& session) {
@@ -98,9 +116,9 @@
     if (crash == trace.size()) return loop;
     loop.crashTime = trace[crash]["t"];
     loop.runCoins = trace[crash]["coinPlayer"];
+    loop.coinsAtCrash = trace[crash]["totalCoin"];
     const std::size_t menu = FirstRow(trace, crash, [](const nlohmann::json& row) { return row["statusGame"] == kMenu; });
-    for (std::size_t i = crash + 1; i < menu && i < trace.size(); ++i)
-        if (trace[i]["totalCoin"] > trace[i - 1]["totalCoin"]) loop.coinRises.push_back(trace[i]["t"]);
+    loop.coinChanges = CoinChanges(trace, crash, menu);
     if (menu == trace.size()) return loop;
     loop.menuTime = trace[menu]["t"];
     const std::size_t start = FirstRow(trace, menu, [](const nlohmann::json& row) { return row["statusGame"] == kStart; });
@@ -129,10 +147,13 @@
     ASSERT_LT(one.loaded, first.trace.size());
     EXPECT_EQ(States(first.trace, one.loaded), (std::vector<int>{kMenu, kStart, kPlay, kOver, kMenu, kStart, kPlay}));
     ASSERT_GT(one.runCoins, 0) << "the run picks up coins, so the two payments can be told apart";
+    EXPECT_EQ(one.coinsAtCrash, one.coinsAtLoad) << "nothing is banked before the offer is declined";
     // The bonus comes with the decline (3.5 s after the crash), the run's coins when its box closes.
-    ASSERT_EQ(one.coinRises.size(), 2u);
-    EXPECT_NEAR(one.coinRises[0] - one.crashTime, 3.5, 0.1);
-    EXPECT_NEAR(one.coinRises[1] - one.crashTime, 5.0, 0.1);
+    ASSERT_EQ(one.coinChanges.size(), 2u);
+    EXPECT_NEAR(one.coinChanges[0].time - one.crashTime, 3.5, 0.1);
+    EXPECT_EQ(one.coinChanges[0].coins, kFirstPlayBonus);
+    EXPECT_NEAR(one.coinChanges[1].time - one.crashTime, 5.0, 0.1);
+    EXPECT_EQ(one.coinChanges[1].coins, one.runCoins);
     EXPECT_EQ(one.coinsAtMenu, one.coinsAtLoad + kFirstPlayBonus + one.runCoins);
     EXPECT_EQ(one.keysAtMenu, one.keysAtLoad);
     EXPECT_GT(one.nextStartTime - one.menuTime, 1.0) << "Home leads to the menu, where the tap plays";
@@ -146,7 +167,13 @@
     EXPECT_EQ(two.coinsAtLoad, one.coinsAtEnd);
     EXPECT_EQ(two.keysAtLoad, one.keysAtEnd);
     EXPECT_EQ(States(second.trace, two.loaded), (std::vector<int>{kMenu, kStart, kPlay, kOver, kMenu, kStart, kPlay}));
-    EXPECT_LE(two.coinRises.size(), 1u) << "only the run's own coins";
+    EXPECT_EQ(two.coinsAtCrash, two.coinsAtLoad) << "nothing is banked before the offer is declined";
+    // No change at all when the run picked up no coins.
+    EXPECT_LE(two.coinChanges.size(), 1u) << "only the run's own coins";
+    for (const CoinChange& change : two.coinChanges) {
+        EXPECT_EQ(change.coins, two.runCoins);
+        EXPECT_GE(change.time - two.crashTime, 3.5 - 0.1) << "paid once the offer is declined";
+    }
     EXPECT_EQ(two.coinsAtMenu, two.coinsAtLoad + two.runCoins);
     EXPECT_LT(two.nextStartTime - two.menuTime, 0.5) << "only the menu's play transition in between";
 }
